When `VirtualDisplay::Start` is given a path that cannot be executed, such as a missing file or one without execute permission, the reason it hands back says that the server did not take connections and that its messages are above. No server ever ran, so there are no messages, and the reader of a failed test looks in the wrong place. In that case the reason should say that the program could not be run and include the system's explanation. A server that does run but never reports a display number should keep today's text.

`Start` forks, and the child calls `execv` on the server's path. If `execv` fails, the child goes straight to `_exit(127)` and drops `errno`. The parent only watches the pipe meant for the display number. It gets an empty string from `ReadDisplayNumber`, calls `Stop`, and sets the error to the text ending in "did not take connections (its messages are above)". That text is reasonable for a server that started and then gave up, but it is wrong when no server was ever executed.

Take `/nonexistent/Xvfb` as the path. Today `execv` fails with `ENOENT`, the child exits, its end of the pipe closes, and the caller reads "/nonexistent/Xvfb did not take connections (its messages are above)". Nothing in the child printed anything, so the pointer to messages above leads nowhere. With the new behaviour the same call gives "could not run /nonexistent/Xvfb: No such file or directory" on a system with the usual English texts. A file without execute permission gives the same form, ending in the text for `EACCES`.

The cheapest idea is to look at the exit status and treat 127 as a failed exec. I decide against it for two reasons. The status does not carry `errno`, so the most useful part of the reason would still be missing. It is also ambiguous: a program that executes correctly can exit with 127 itself, for example when the dynamic loader cannot find a shared library, and in that case there really are messages above. Printing from the child to stderr would make the old text less false, but the reason would still not be in `error`, where the caller looks for it.

Sending the code through the existing display pipe is possible too, since `write_fd` is still open after a failed `execv`. However, that pipe carries text from the server, and mixing a number of our own into it means inventing a marker that `ReadDisplayNumber` must recognise. A second pipe with `O_CLOEXEC` on both ends is simpler. A successful exec closes the child's write end without writing anything, and a failed one leaves it open so that the child can write `errno` to it. The result is therefore either a complete `int` or end of file, and `ReadExecError` turns end of file into 0.

When to read that pipe matters. I read it only if no display number arrived, and only after `Stop` has reaped the child. By then the parent has closed its own copy of the write end, and the child's copy is gone as well, so the read finds either the code or end of file. A normal start gets no extra wait: it only closes the read end before returning the object. Both the read and the child's write retry on `EINTR`, so that an ordinary signal does not lose the reason.

The second pipe adds cleanup on the other paths. If creating it fails, both ends of the first pipe must be closed before `Start` returns with its own short reason. If `fork` fails, the read end of the new pipe has to be closed alongside the read end of the display pipe, while the text "could not start" stays as it is. In the child I save `errno` into a local immediately after `execv`, because the `write` loop can change it. The child also does nothing there that allocates, which is sensible between `fork` and `_exit` in a process that may have other threads.

For the explanation I use `std::generic_category().message` rather than `strerror`, because it returns a `std::string` that fits directly into the concatenation and does not depend on a shared buffer. The callers in the screenshot test pass a server path and an `error` string and receive a pointer, and none of that changes. They probably just print the string on failure, but any comparison against the old wording for a missing server would have to be checked.

A test should pin down both sides of the distinction. A path that does not exist should give a null pointer and a reason that starts with "could not run" and contains the path. A program that executes and exits at once without writing a number, such as `/bin/false`, should still give the "did not take connections" text, since its exec succeeds and the new pipe stays empty. I would compare the system's explanation with `std::generic_category().message(ENOENT)` instead of a fixed English string, so that the check does not depend on the C library or the locale.

@@ -6,8 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -32,6 +34,17 @@
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
     }
+}
+
+// The errno the child wrote on `fd` when its exec failed; 0 when the pipe closed unwritten,
+// as it does when the exec succeeds.
+int ReadExecError(int fd) {
+    int code = 0;
+    ssize_t got = 0;
+    do {
+        got = read(fd, &code, sizeof(code));
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof(code)) ? code : 0;
 }
 
 // The display number the server writes on `fd` once it takes connections ("3\n"); empty when
@@ -61,6 +74,13 @@
         error = "no pipe for the display number";
         return nullptr;
     }
+    int exec_fds[2];  // carries the errno of a failed exec; a successful one closes it
+    if (pipe2(exec_fds, O_CLOEXEC) != 0) {
+        close(pipe_fds[0]);
+        close(pipe_fds[1]);
+        error = "no pipe for the result of the exec";
+        return nullptr;
+    }
     const int write_fd = pipe_fds[1];
     std::vector<std::string> words = {xvfb.string(), "-displayfd", std::to_string(write_fd),
                                       "-screen",     "0",          screen,
@@ -85,11 +105,16 @@
         dup2(null_fd, 1);
         fcntl(write_fd, F_SETFD, 0);  // the one descriptor the server keeps
         execv(argv[0], argv.data());
+        const int exec_error = errno;
+        while (write(exec_fds[1], &exec_error, sizeof(exec_error)) < 0 && errno == EINTR) {
+        }
         _exit(127);
     }
     close(write_fd);
+    close(exec_fds[1]);
     if (pid < 0) {
         close(pipe_fds[0]);
+        close(exec_fds[0]);
         error = "could not start " + xvfb.string();
         return nullptr;
     }
@@ -97,9 +122,18 @@
     close(pipe_fds[0]);
     if (number.empty()) {
         Stop(pid);
-        error = xvfb.string() + " did not take connections (its messages are above)";
+        // The child has ended, and its end of the pipe with it: the read does not hang.
+        const int exec_error = ReadExecError(exec_fds[0]);
+        close(exec_fds[0]);
+        if (exec_error != 0) {
+            error = "could not run " + xvfb.string() + ": " +
+                    std::generic_category().message(exec_error);
+        } else {
+            error = xvfb.string() + " did not take connections (its messages are above)";
+        }
         return nullptr;
     }
+    close(exec_fds[0]);
     return std::unique_ptr<VirtualDisplay>(new VirtualDisplay(pid, ":" + number));
 }
 
